The method-call benchmarks can only measure an olmar-sim that they start themselves, fresh and in a temporary folder. That hides what a call costs when the simulator has units attached, is moving MIDI or runs under a profiler. When OLMAR_BENCH_RUNTIME_DIR names the runtime folder of an olmar-sim that is already running, measure that one, leave it and its folder alone afterwards, and label the result rows with the folder. Unset or empty, the variable should change nothing about which simulator is used. If no simulator can be reached, either way, skip the method-call benchmarks with a message naming the folder.

Sim is described as an olmar-sim of its own in a folder of its own, and its constructor has no branch for any other simulator: it goes straight to the mkdtemp template /tmp/olmar-bench-XXXXXX. BM_VersionCall and BM_DeviceInfoRead both take their connection from TheSim().connect, so every method-call figure comes from a simulator that has only just come up. Nobody has had a chance to attach units to it, start MIDI traffic in it or put a profiler around it.

That is a real limit for this benchmark, because the cost of a call depends on what the process at the other end is doing. MidiEngine.h says that the engine makes a pass every 125 µs bus cycle while a unit is attached and sleeps after 8 ms with nothing to do. A call that reaches a busy simulator can therefore cost something quite different from one that reaches an idle simulator, and today only the fresh one can be measured.

I want the choice to come from the environment. The file ends in BENCHMARK_MAIN, which owns the command line, and a flag of our own would mean replacing that macro with a hand-written main. A variable needs none of that. I considered simply honouring OLMAR_RUNTIME_DIR when it is already set, but someone who exports it for daily work would then silently stop measuring a fresh simulator. A separate name, OLMAR_BENCH_RUNTIME_DIR, makes the request explicit.

The constructor decides once and records the decision in a bool, own. If the variable is unset or empty, own is true and the existing start-up body runs, now under the name Start. Otherwise path takes the given folder and OLMAR_RUNTIME_DIR is set to it, so that the IOKit client library in this process looks there. Treating an empty value as unset lets a script pass the variable through without a condition of its own. I copy the value into path before calling setenv, because a pointer from getenv should not be relied on once the environment changes.

The polling loop serves both branches, so it moves from the end of the start-up body to the end of the constructor. It keeps its 200 tries 20 ms apart. For a simulator that is already running, a single try would often do, but a script may well launch olmar-sim in the background and start the benchmark on the next line. The price is that a wrong folder costs about 4 s before the benchmark gives up. It is paid once, since the Sim is a function-local static.

The destructor needs the most care. Today it closes the connection and then sends SIGTERM to pid without any condition. When nothing has been forked, pid still holds its initial value of -1, and kill with -1 signals every process that the user is allowed to signal. Running the present clean-up against a borrowed simulator would thus be far worse than stopping that simulator. The folder removal that follows must not apply either: the folder belongs to someone else, and a mistyped one that happens to be empty would disappear.

So the destructor still closes the connection in both cases, since we opened it, and then returns early when own is false. I prefer testing own to testing pid, because ownership is what really decides both the signal and the folder. A fork that fails also yields -1 and still reaches kill as it does now; that is a separate question, and I leave it alone.

A connection that never comes up deserves a better report now. At present, connect stays 0, the benchmark enters its loop anyway, the call on handle 0 presumably fails, and the row says only "call". With a folder supplied by hand, a typo becomes an ordinary mistake, and that text gives no hint of it. A small helper, Connection, therefore checks the handle before the loop, skips the benchmark with the folder in the message and returns 0, on which the benchmark returns. The same check covers a simulator of our own that fails to start, so that case also gets the clearer message.

The helper also labels the row when the simulator is a borrowed one. Figures from a loaded simulator and from a fresh one should not be confused once they sit in saved output, and the folder is the one thing that identifies the simulator measured. For our own simulator I set no label, so successful default rows look as they do today. The comment in TheSim speaks of both callers making the first call; with the helper in between, it has to name Connection instead.

Take OLMAR_BENCH_RUNTIME_DIR=/tmp/studio with a simulator serving that folder. Under the present code the variable has no effect, and a simulator under /tmp/olmar-bench-XXXXXX is measured. Under the new code own is false, path is /tmp/studio, both method-call rows carry the label "olmar-sim in /tmp/studio", and at exit only the connection is closed.

With the same value and no simulator there, Connect fails 200 times and connect remains 0. Both rows are then skipped with "no olmar-sim answers in /tmp/studio", and the second one does not wait again. With the variable set to an empty string, own is true and a simulator is started just as if the variable were absent.

To check this, I would run the benchmark against a simulator started by hand and confirm that its process and folder are still there afterwards and that the labels appear. Next comes a run with a folder that holds no simulator, to see both skip messages and that the folder survives. A final run without the variable should show unlabelled rows and leave no child process behind. BM_IdleEnginePass has no part in this, as the task concerns only the method calls.

@@ -1,5 +1,11 @@
 // The cost of a user-client method call through the IOKit stand-in against
 // a running olmar-sim, and of one MIDI engine pass over five idle units.
+//
+// The method calls go to an olmar-sim that the benchmark starts for itself
+// and stops at the end. With OLMAR_BENCH_RUNTIME_DIR set to the runtime
+// folder of one that is running already, they go to that one instead, in
+// whatever state it is: units attached, MIDI moving, under a profiler. It is
+// left running, and the rows measured against it are labelled with the folder.
 #include "KernelInterface.h"
 #include "MidiEngine.h"
 
@@ -17,9 +23,25 @@
 
 namespace {
 
-// olmar-sim of its own in a folder of its own, for the whole run.
+// The olmar-sim that the method calls go to, for the whole run: one of its own in a folder of its
+// own, or the one already running in the folder that OLMAR_BENCH_RUNTIME_DIR names.
 struct Sim {
     Sim() {
+        const char* running = getenv("OLMAR_BENCH_RUNTIME_DIR");
+        // Empty counts as unset, so that a script can pass the variable on without a condition.
+        own = !running || !*running;
+        if (own) {
+            Start();
+        } else {
+            path = running;
+            // Where the client library in this process looks for the simulator.
+            setenv("OLMAR_RUNTIME_DIR", path.c_str(), 1);
+        }
+        // The fork says nothing about readiness, and a simulator not our own may have been launched
+        // only a moment ago, so this polls: 200 tries 20 ms apart, about 4 s of sleeping at most.
+        for (int i = 0; i < 200 && !Connect(); ++i) usleep(20000);
+    }
+    void Start() {
         // mkdtemp fills in the X's in place, so the template has to be a writable array, not a
         // string literal.
         char dir[] = "/tmp/olmar-bench-XXXXXX";
@@ -34,12 +56,12 @@
             // it copied from the benchmark process.
             _exit(127);
         }
-        // The fork says nothing about readiness, so this polls: 200 tries 20 ms apart, about 4 s
-        // of sleeping at most.
-        for (int i = 0; i < 200 && !Connect(); ++i) usleep(20000);
     }
     ~Sim() {
         if (connect) IOServiceClose(connect);
+        // A simulator that was running before us keeps running, and keeps its folder. pid is still
+        // -1 then, which kill would take to mean every process it may signal.
+        if (!own) return;
         kill(pid, SIGTERM);
         // Reaps the child before the folder goes, as rmdir removes only an empty one.
         waitpid(pid, nullptr, 0);
@@ -57,20 +79,36 @@
         IOObjectRelease(it);
         return connect != 0;
     }
-    std::string path;
+    bool own = true;  // started here, so stopped here
+    std::string path;  // its runtime folder
     pid_t pid = -1;
     io_connect_t connect = 0;
 };
 
 Sim& TheSim() {
-    // Built on the first call, which both callers make ahead of their timed loops, so start-up
-    // stays out of the figures.
+    // Built on the first call, which Connection makes ahead of the timed loops, so start-up stays
+    // out of the figures.
     static Sim sim;
     return sim;
 }
 
+// The connection for a benchmark's calls; 0, with the benchmark marked as skipped, when there is
+// none. A row measured against a simulator not our own is labelled with its folder, so that it is
+// not mistaken for one against a fresh simulator.
+io_connect_t Connection(benchmark::State& state) {
+    const Sim& sim = TheSim();
+    if (!sim.connect) {
+        const std::string message = "no olmar-sim answers in " + sim.path;
+        state.SkipWithError(message.c_str());
+        return 0;
+    }
+    if (!sim.own) state.SetLabel("olmar-sim in " + sim.path);
+    return sim.connect;
+}
+
 void BM_VersionCall(benchmark::State& state) {
-    io_connect_t c = TheSim().connect;
+    io_connect_t c = Connection(state);
+    if (!c) return;
     io_user_scalar_t version = 0;
     for (auto _ : state) {
         if (IOConnectMethodScalarIScalarO(c, kSelectorGetVersion, 0, 1, &version) != 0) state.SkipWithError("call");
@@ -80,7 +118,8 @@
 BENCHMARK(BM_VersionCall);
 
 void BM_DeviceInfoRead(benchmark::State& state) {
-    io_connect_t c = TheSim().connect;
+    io_connect_t c = Connection(state);
+    if (!c) return;
     DeviceInfoBlock info;
     for (auto _ : state) {
         // In and out: the call may overwrite it with the size returned, so each iteration sets the
